The alert tests should notice when one alert's callback runs twice at the same time. Today a held callback and a call counter are the only evidence, and a count of two looks the same whether the calls took turns or ran side by side. `xos_HostAlertFire` makes this matter more, because any thread can run a callback while the timer is also due. The tests should detect overlapping calls, whether they come from the timer or from fires on several threads. They should also show that `Delete` waits for a callback fired on another thread.

The header promises that an alert never runs twice at the same time, and that `xos_HostAlertFire` first waits for a callback that is running on another thread. The tests share one callback, `see`, which records what happened in a `Seen`. That record holds a call count, the latest id and thread, and the flag `isInside`. None of these fields can say that two calls were inside together, so the central promise is checked only indirectly.

The cause is in the first statements of `see`. It stores true into `isInside` without looking at the old value, and then it increments `times`. If a second call enters while the first is still inside, it overwrites true with true, and the evidence is lost at that moment. Afterwards `times` is 2, exactly as it would be after two calls that properly took turns.

The test of a fire that meets a running callback shows the consequence. Suppose the timer's call is held inside, so `times` is 1, and `xos_HostAlertFire` wrongly does not wait. Its own call raises `times` to 2 and spins in the same loop until `mayLeave` becomes true. Then it leaves, and the fire returns 0. The present checks expect 0 and 2, so they pass although the two calls overlapped.

The remedy is to keep the information that the plain store throws away. `see` can use `isInside.exchange(true)`, which sets the flag and returns its previous value in one atomic step. If the previous value was true, another call has not yet cleared the flag, and `see` increments a new counter, `overlaps`. In the faulty case above, the second call receives true and `overlaps` becomes 1. With a correct fire, the first call has already stored false, so `overlaps` stays 0 while `times` is still 2.

I considered a counter of calls currently inside together with a recorded maximum. That would give the exact depth of an overlap, but it needs a compare-and-exchange loop for the maximum and a second variable that mostly repeats `isInside`. The tests only need to know whether an overlap happened at all. The exchange answers that with one extra field, and the existing meaning of `isInside` is untouched.

The simple counter has one limit. If three calls are inside in a staggered way, the first one to leave clears the flag while the second is still there, and the third then finds it false. The total may therefore be too low. It cannot stay at 0, though, because the second call has already found the flag true. Since every check compares with 0, this is sufficient, and the comment on `Seen` describes the counter as calls that found the flag set.

Detection also needs calls that last long enough to meet. When `mayLeave` is true, `see` does almost nothing between setting and clearing `isInside`, so two unsynchronised calls would rarely coincide. I therefore want a switch, `lingers`, that makes each call sleep for 200 microseconds before it leaves. It is off by default, so tests that do not ask for it keep their present timing. The sleep comes before `isInside` is cleared, because otherwise it would not widen the window that is being observed.

The test that an alert does not run twice at a time currently holds the first call for 30 ms, checks that `times` is 1, releases the callback and deletes the alert straight away. It therefore covers only the held call. I want it to continue after the release, with `lingers` on, until at least five calls have happened, and then to expect no overlaps. The alert returns a short period there, so this should take only a few milliseconds. The existing check on the held call remains as it is.

A separate case is needed for the timer becoming due during a fired callback. I create an alert with a period of 20 ms, fire it from another thread with the callback held, and wait 60 ms once a call is inside. The period has then passed, yet `times` must still be 1. After the release the alert returns 1 ms each time, so it must reach at least three calls by itself, and the fire must have returned 0.

That case has a small race on a slow machine, because the timer may reach the callback before the firing thread does. The expectations hold even then. The timer's call is the one that is held, the fire waits for it, and `times` is still 1 after the 60 ms. The test then exercises the waiting in the other direction, which is equally valid, so it does not become unreliable. I would rather accept this than choose a much longer period and slow down every run.

A test of contention covers the remaining combination, in which several threads fire the same alert while the timer also runs it every millisecond. Four threads with 25 fires each make 100 fired calls, and `lingers` gives each call a noticeable length. Every fire must return 0, because the alert exists until all threads are joined. `times` must be at least 100, not exactly 100, because the timer adds an unpredictable number of calls of its own. `overlaps` must be 0.

`Delete` makes a related promise: it waits for a callback that runs on another thread, so that its context may be destroyed afterwards. A fired callback runs on a thread that does not belong to the timer, and an implementation could easily wait only for its own threads. Here I use a period of a minute, so the timer does not interfere, and hold the fired call. `isInside` must be false as soon as `Delete` returns.

The header limits this wait to one second, so the callback has to be released well before that. A separate thread releases it after 20 ms, which leaves a wide margin. Afterwards the outstanding fire must have returned 0, since its callback did return, and another fire must return -1, since the alert is gone. `times` must remain 1. Both helper threads are joined before `Seen` goes out of scope, because they refer to local variables.

All checks on `overlaps` in the tests that let the timer repeat come after `Delete`, so no further call can change the counter while it is read. The exception is the existing fire test, where the check directly follows the one on `times`, because both calls are over by then. No new header is required: `std::atomic`, `std::thread` and `std::vector` are already in use. The platform code itself does not change, and nothing outside the tests is affected.

@@ -27,14 +27,18 @@
 // it has in effect run for the last time.
 constexpr std::uint32_t A_MINUTE = 60'000;
 
-// Shared between the test thread and the timer's thread, hence all atomic; id and thread hold what
-// the latest call saw, and a false mayLeave keeps the callback spinning inside see.
+// Shared between the test thread, the timer's threads and the threads that fire, hence all atomic;
+// id and thread hold what the latest call saw, and a false mayLeave keeps the callback spinning
+// inside see. A true lingers makes each call last a while, so that calls that fail to wait for each
+// other are likely to meet. overlaps counts the calls that found isInside already set by another.
 struct Seen {
     std::atomic<int> times{0};
+    std::atomic<int> overlaps{0};
     std::atomic<std::uint32_t> id{0};
     std::atomic<std::uint32_t> nextPeriod{A_MINUTE};
     std::atomic<bool> isInside{false};
     std::atomic<bool> mayLeave{true};
+    std::atomic<bool> lingers{false};
     std::atomic<std::thread::id> thread;
 };
 
@@ -42,11 +46,13 @@
 // after the wait, so a test may change it while the callback is held.
 std::uint32_t see(AlertTimer::Alert const& alert) {
     auto& seen = *static_cast<Seen*>(alert.context);
-    seen.isInside = true;
+    // One atomic step, so that of two calls at the same time the second always finds the first.
+    if (seen.isInside.exchange(true)) { ++seen.overlaps; }
     seen.id = alert.id;
     seen.thread = std::this_thread::get_id();
     ++seen.times;
     while (!seen.mayLeave) { std::this_thread::sleep_for(100us); }
+    if (seen.lingers) { std::this_thread::sleep_for(200us); }
     seen.isInside = false;
     return seen.nextPeriod;
 }
@@ -121,6 +127,28 @@
     }
 }
 
+// The callback runs on a thread of the test, through xos_HostAlertFire, and Delete must wait for it
+// there as well. The release comes long before the second after which Delete gives up.
+TEST(HostAlert, has_returned_when_deleting_it_returns_even_if_it_was_fired) {
+    Seen seen;
+    seen.mayLeave = false;
+    std::uint32_t const id = AlertTimer::New(A_MINUTE, see, &seen);
+    std::atomic<int> fired{-1};
+    std::thread firing([&] { fired = xos_HostAlertFire(id); });
+    EXPECT_TRUE(waitFor([&] { return seen.isInside.load(); }));
+    std::thread release([&] {
+        std::this_thread::sleep_for(20ms);
+        seen.mayLeave = true;
+    });
+    AlertTimer::Delete(id);
+    EXPECT_FALSE(seen.isInside);
+    firing.join();
+    release.join();
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(xos_HostAlertFire(id), -1);
+    EXPECT_EQ(seen.times, 1);
+}
+
 TEST(HostAlert, may_be_deleted_from_inside_its_callback) {
     struct Self {
         std::atomic<int> times{0};
@@ -183,8 +211,12 @@
     EXPECT_TRUE(waitFor([&] { return seen.isInside.load(); }));
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(seen.times, 1);
+    // Nor may later runs meet, once the callback is free to repeat.
+    seen.lingers = true;
     seen.mayLeave = true;
-    AlertTimer::Delete(id);
+    EXPECT_TRUE(waitFor([&] { return seen.times >= 5; }));
+    AlertTimer::Delete(id);
+    EXPECT_EQ(seen.overlaps, 0);
 }
 
 // Distinct ids make the set as large as COUNT, and each callback must see its own alert's id.
@@ -274,6 +306,8 @@
     });
     EXPECT_EQ(xos_HostAlertFire(id), 0);
     EXPECT_EQ(seen.times, 2);
+    // A Fire that did not wait would also end with two calls, but with both inside at once.
+    EXPECT_EQ(seen.overlaps, 0);
     release.join();
     AlertTimer::Delete(id);
 }
@@ -293,6 +327,52 @@
     EXPECT_EQ(xos_HostAlertFire(id), -1);
 }
 
+// The 20 ms period ends while the fired callback is held, and the timer must not run it a second
+// time meanwhile. Should the timer come first on a slow machine, Fire waits instead, and the same
+// checks hold.
+TEST(HostAlertFire, keeps_the_timer_from_running_the_callback_beside_it) {
+    Seen seen;
+    seen.mayLeave = false;
+    seen.nextPeriod = 1;
+    std::uint32_t const id = AlertTimer::New(20, see, &seen);
+    std::atomic<int> fired{-1};
+    std::thread firing([&] { fired = xos_HostAlertFire(id); });
+    EXPECT_TRUE(waitFor([&] { return seen.isInside.load(); }));
+    std::this_thread::sleep_for(60ms);
+    EXPECT_EQ(seen.times, 1);
+    seen.mayLeave = true;
+    EXPECT_TRUE(waitFor([&] { return seen.times >= 3; })) << "by itself";
+    firing.join();
+    AlertTimer::Delete(id);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(seen.overlaps, 0);
+}
+
+// Several threads fire one alert while the timer runs it every millisecond. The timer adds calls of
+// its own, so the number of fired calls is only a lower bound for times.
+TEST(HostAlertFire, takes_turns_with_the_timer_and_with_other_threads) {
+    constexpr int THREADS = 4;
+    constexpr int ROUNDS = 25;
+    Seen seen;
+    seen.lingers = true;
+    seen.nextPeriod = 1;
+    std::uint32_t const id = AlertTimer::New(1, see, &seen);
+    std::atomic<int> refused{0};
+    std::vector<std::thread> firing;
+    for (int i = 0; i < THREADS; ++i) {
+        firing.emplace_back([&] {
+            for (int round = 0; round < ROUNDS; ++round) {
+                if (xos_HostAlertFire(id) != 0) { ++refused; }
+            }
+        });
+    }
+    for (std::thread& thread : firing) { thread.join(); }
+    AlertTimer::Delete(id);
+    EXPECT_EQ(refused, 0);
+    EXPECT_GE(seen.times, THREADS * ROUNDS);
+    EXPECT_EQ(seen.overlaps, 0);
+}
+
 // xos_HostFail with 0 and 1 makes the next call of the named function fail, as in
 // FaultScratch::failsOnce. The failed Delete leaves the alert firable, and the failed New makes no
 // alert, so times stays 1.
